ReadCsvRecords runs the caller's onRecord inside libcsv's callbacks. If onRecord throws, the exception has to unwind through C code, which may end the program, and even when it gets through, the parser is not freed. The same happens when memory runs out while the fields of a record are gathered.

An exception from onRecord should reach the caller of ReadCsvRecords unchanged, with the parser freed and no further record handed over. Running out of memory while gathering a record should be reported as the existing "cannot be read: out of memory" error, with the line the record began on.

ReadCsvRecords passes OnField and OnRecordEnd to csv_parse and csv_fini, so both callbacks run with libcsv's own frames beneath them on the stack. OnField grows sink.spans and sink.buffer, and OnRecordEnd grows sink.current.fields and then calls the caller's onRecord. Each of these steps can throw, and neither callback catches anything. An exception therefore leaves a C++ function and enters a C library.

What happens next depends on how libcsv is built. If its code has no unwind information, the runtime most likely calls std::terminate. If it has, the exception passes through csv_parse and reaches our caller, but it skips both places where csv_free is called, so the parser's entry buffer leaks. Neither outcome is acceptable for a function whose other failures all end in a return value and an InputError.

The two sources of exceptions deserve different treatment. What onRecord throws belongs to the caller: ReadCsvRecords cannot know its meaning, so it should arrive as the same exception. A std::bad_alloc from the sink's own containers is our failure to read the file, and the function already has the text "cannot be read: out of memory" for the case where libcsv reports CSV_ENOMEM. It makes little sense that the same shortage gives an error in one buffer and an exception in the next one.

So I let the sink record why reading ended. Beside stopped it gets outOfMemory and a std::exception_ptr named thrown, and Ended() is true when any of the three is set. The callbacks catch, note the reason and return normally to libcsv. ReadCsvRecords then acts on the reason once csv_parse or csv_fini has returned and no C frame is left in between.

One alternative is a single try block around the parsing loop in ReadCsvRecords. That is simpler, but it catches too late, because the exception has already crossed csv_parse by then. Another is to turn everything onRecord throws into an InputError. That would lose the type and content of the exception, and a caller that handles its own exception would stop seeing it.

The call to onRecord moves into a small function, HandOver, because it needs two separate try blocks. The first covers filling current.fields and catches only std::bad_alloc. The second covers onRecord and catches everything. With one shared block, a std::bad_alloc thrown by onRecord would be indistinguishable from one of ours, and it would be reported as a failure to read the file. With two blocks it goes to the caller as it is.

Returning normally from a callback does not stop libcsv, which goes on to the end of the piece it was given. A piece ends at a line feed, so a text whose lines end only in carriage returns is one single piece with many records. Today stopped keeps onRecord from being called again in that case, while OnField still copies the fields. With three possible reasons both callbacks must do no more work once Ended() is true, otherwise a second record could be handed over after the first one threw, and a later exception could replace the earlier one.

The line number needs some care. The error uses sink.line when betweenRecords is true, and current.line otherwise. If HandOver runs out of memory and OnRecordEnd then resets the sink as usual, betweenRecords becomes true and the error names the line the record ends on. For a record with a line break inside quotes that is the wrong line. OnRecordEnd therefore returns before the reset when reading has ended, so the line on which the record began is still the one chosen.

Freeing the parser by hand on each path stops being enough once ReadCsvRecords itself can throw. I put the parser under a std::unique_ptr whose deleter calls csv_free, created right after csv_init has succeeded. It then covers the rethrow, the return after a stop and the normal end, and the two explicit calls to csv_free go away. The calls to csv_error come before the return, so they still see a live parser.

The order of the checks at the end matters too. A thrown exception comes first, then stopped, then the errors. A malformed quote later in the same piece can make csv_parse fail after onRecord has already thrown or returned false, and the earlier event should decide the result. That is how stopped is treated today, and I keep it so. When onRecord throws, error is left untouched, since the exception itself carries the reason.

Take the text "a,b\n1,2\n3,4\n" with an onRecord that throws std::runtime_error on the second record. At present the exception leaves OnRecordEnd through csv_parse, and the program either terminates or continues with the parser leaked. With the new lines csv_parse returns 4 for the second piece, the loop ends because Ended() is true, the third line is not fed, and the caller receives the std::runtime_error after csv_free has run. As a second example, take a record that begins on line 2 and ends on line 3, where current.fields cannot grow. At present that is a std::bad_alloc inside libcsv, and afterwards it is false with line 2 and "cannot be read: out of memory".

A test should pin down that an exception from onRecord arrives with its type and message, and that onRecord is not called again afterwards, including for "a\rb\r", where both records lie in one piece. It should also cover a last record without a line end, because that one is handed over from csv_fini and not from csv_parse. A leak checker can confirm that the parser is freed. The memory case needs an allocator that fails on demand, so it probably stays a matter of review unless the tests already have such a tool.

@@ -2,11 +2,20 @@
 
 #include <csv.h>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace {
 
-// What libcsv's callbacks fill: the record being read and where it began.
+// Frees what libcsv allocated for a parser, however reading it ends.
+struct ParserFree {
+  void operator()(csv_parser* parser) const { csv_free(parser); }
+};
+
 // What libcsv's callbacks fill: the fields of the record being read, one
-// after the other in one buffer, and where the record began.
+// after the other in one buffer, where the record began, and why reading
+// ended early, if it did.
 struct RecordSink {
   const std::function<bool(const CsvRecord&)>* onRecord = nullptr;
   std::string buffer;
@@ -15,24 +24,51 @@
   bool blank = true;
   int line = 0;   // the line being fed
   bool betweenRecords = true;
-  bool stopped = false;
+  bool stopped = false;   // onRecord returned false
+  bool outOfMemory = false;   // the record being read could not be kept
+  std::exception_ptr thrown;   // what onRecord threw
+
+  bool Ended() const { return stopped || outOfMemory || thrown != nullptr; }
 };
 
+// libcsv is C: an exception must not pass through it, so the callbacks note
+// it in the sink. libcsv still reads on to the end of the piece it was
+// given; once reading has ended, the callbacks ignore what it finds there.
 void OnField(void* data, std::size_t size, void* user) {
   auto& sink = *static_cast<RecordSink*>(user);
+  if (sink.Ended()) return;
   const std::string_view field(static_cast<const char*>(data), size);
-  sink.spans.emplace_back(sink.buffer.size(), size);
-  sink.buffer.append(field);
+  try {
+    sink.spans.emplace_back(sink.buffer.size(), size);
+    sink.buffer.append(field);
+  } catch (const std::bad_alloc&) {
+    sink.outOfMemory = true;
+    return;
+  }
   if (sink.blank && field.find_first_not_of(" \t\r\n") != std::string_view::npos) sink.blank = false;
+}
+
+// Gives the record in the sink to onRecord. Memory running out here is an
+// error of reading; whatever onRecord throws is its caller's to handle.
+void HandOver(RecordSink& sink) {
+  try {
+    sink.current.fields.clear();
+    for (const auto& [at, size] : sink.spans) sink.current.fields.emplace_back(sink.buffer.data() + at, size);
+  } catch (const std::bad_alloc&) {
+    sink.outOfMemory = true;
+    return;
+  }
+  try {
+    sink.stopped = !(*sink.onRecord)(sink.current);
+  } catch (...) {
+    sink.thrown = std::current_exception();
+  }
 }
 
 void OnRecordEnd(int, void* user) {
   auto& sink = *static_cast<RecordSink*>(user);
-  if (!sink.stopped && !sink.blank) {
-    sink.current.fields.clear();
-    for (const auto& [at, size] : sink.spans) sink.current.fields.emplace_back(sink.buffer.data() + at, size);
-    sink.stopped = !(*sink.onRecord)(sink.current);
-  }
+  if (!sink.Ended() && !sink.blank) HandOver(sink);
+  if (sink.Ended()) return;   // an error still needs the line the record began on
   sink.buffer.clear();
   sink.spans.clear();
   sink.blank = true;
@@ -68,6 +104,7 @@
     error = {0, "cannot be read: out of memory"};
     return false;
   }
+  const std::unique_ptr<csv_parser, ParserFree> freeAtEnd(&parser);
   const char separator = DetectCsvSeparator(text);
   csv_set_delim(&parser, static_cast<unsigned char>(separator));
   csv_set_space_func(&parser, separator == '\t' ? IsSpace : IsSpaceOrTab);
@@ -75,7 +112,7 @@
   sink.onRecord = &onRecord;
   // Fed a line at a time, so each record knows the line it began on.
   bool ok = true;
-  for (std::size_t at = 0; at < text.size() && ok && !sink.stopped;) {
+  for (std::size_t at = 0; at < text.size() && ok && !sink.Ended();) {
     std::size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view piece = text.substr(at, end - at);
@@ -88,14 +125,14 @@
     at = end;
   }
   const bool parsed = ok;
-  if (ok && !sink.stopped) ok = csv_fini(&parser, OnField, OnRecordEnd, &sink) == 0;
-  if (sink.stopped) {
-    csv_free(&parser);
-    return false;
-  }
+  if (ok && !sink.Ended()) ok = csv_fini(&parser, OnField, OnRecordEnd, &sink) == 0;
+  // What ended reading first decides, whatever libcsv met after it.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  if (sink.stopped) return false;
+  if (sink.outOfMemory) ok = false;
   if (!ok) {
     const int line = sink.betweenRecords ? sink.line : sink.current.line;
-    if (csv_error(&parser) == CSV_ENOMEM || csv_error(&parser) == CSV_ETOOBIG) {
+    if (sink.outOfMemory || csv_error(&parser) == CSV_ENOMEM || csv_error(&parser) == CSV_ETOOBIG) {
       error = {line, "cannot be read: out of memory"};
     } else if (parsed) {
       error = {line, "has a quote that is not closed"};
@@ -103,6 +140,5 @@
       error = {line, "has a quote inside a field that is not quoted, or text after a closing quote"};
     }
   }
-  csv_free(&parser);
   return ok;
 }
